After a cable link, the wizard and its job can disagree about the logger. A failed link leaves both with the unknown type in place of a type that the download sets. A good link settles type 11 or 66 for the wizard and the session, but the job keeps the reported one, and the new baud index reaches only the job. The job's modem init text can also pick up a byte beyond that setting's own field. Both sides should agree after a good link, recover their types after a failed one, and the init text should stop at its field.

RunCableLink changes the logger type in two copies, the wizard's type_ and the loggerType of the job, and it does so at several points. It clears both before the link, sets both from the session after a good link, and then may change type_ once more for types 11 and 66. Each point writes its own selection of fields, and this is where the copies drift apart.

The first drift is on failure. When IsTypeSetByDownload(type_) holds, both copies become kUnknownLoggerType, which is 255, before the link starts. If the runner is empty or outcome.ok is false, the function returns false and nothing puts the earlier type back. The download wizard answers that false by going to step 0, so the user probably lands on the opening page again, now with a wizard that has forgotten which logger it was dealing with.

Clearing the type is still right while the link runs, because the link is meant to start without it. What is wrong is that the clearing outlives the link. A second attempt loses nothing if the type comes back, since the same test clears it again at the start of that attempt.

The second drift is on success. The job gets loggerType and channelCount from the session's type code first, and only afterwards does the model byte decide between 11 and 66. That decision reaches type_ and session_->SetType, but not the job. Suppose the session reports 66 and the block's byte 54 holds 7. Today type_ and the session end at 11 while job.loggerType stays 66 and job.channelCount is the count for 66. With the change, the type is decided before anything is stored, so the wizard, the session and the job all hold 11, and the count is the one for 11.

The session already settles 11 against 66 from a valid block in its own SetType, so the reported code and the block probably agree most of the time. The present code nevertheless handles a disagreement explicitly, and in exactly that case it hands back a job that contradicts the wizard. Deciding first costs nothing in the ordinary case and removes the contradiction in the other.

The third drift concerns the line speed. A non-zero outcome.lineSpeed sets job.baudRate and job.baudIndex, but the wizard's baudIndex_ keeps its old value. WriteJobConnection copies baudIndex_ back into the job, and with withRate it also derives the rate from it, so a write after the link would undo what the link found. I store the index in both places. A zero speed still changes neither, and BaudRateToIndex still chooses the index for any other speed.

WriteJobConnection has a width problem of its own. It reads the init text from modem + 1 over kPortModemSize - 1 bytes, which is 41, although system_settings.h gives the init text 38 bytes and places a reserved byte and two flags after it. A shorter text ends at its NUL and is unaffected. A text that fills all 38 bytes has no NUL, so reading runs on into the next byte.

Take a 38-character init text followed by a reserved byte of 88. The job's modemInitText holds 40 characters including its terminator, so CopyText keeps 39, and the job today receives the 38 characters plus an X. Reading kModemInitTextSize bytes from kModemInitText gives the 38 characters alone. The named positions exist for this purpose, so I use them, and kModemPulse for the dialling flag, in place of the bare offsets.

For the failure path I prefer a small scope object to restoring assignments before each return. There are two failing returns after the clearing, and the link is a caller-supplied std::function that may throw. A destructor covers all three exits, and a return added later cannot forget it. The object remembers the wizard's type and the job's type separately, because nothing in the function guarantees that they were equal beforehand.

The same object takes the result through Settle, which gives type_ and the job the final type and disarms the restoring. A type that was not cleared is not restored either, so whatever a failing link writes to the job for such a type stays as it is today. That keeps the change to the one value that the wizard itself overwrites.

StoreType writes loggerType and channelCount together, and both WriteJobConnection and Settle go through it. The temporary clearing does not use it on purpose: today the link receives the job with its earlier channelCount while the type is 255, and I see no reason to alter what the link is given. Since the clearing never touches the count, only the type has to be put back.

The signatures and the members of CLoggerWizardDlg stay as they are, since the new parts are helpers local to this file. The port and modem writing moves into one such helper as well, which makes its two cases plain: without settings the job gets port 0 and keeps its dialling fields, and with settings it gets the port last used for portKind and that port's modem record. operationFlag is still cleared afterwards. The comment at the top of the file has to say what a good and a failed cable link leave behind.

Order matters in one place. SetType on the session may rebuild things from the block, so it still runs last and still only for 11 and 66, with the same arguments. The model byte is read from the session's block area before that call, as now. I read it through the const BlockArea of CParameterSet, so the helper that works out the type cannot modify the session.

Tests should pin down the failure path with a type for which IsTypeSetByDownload is true: the runner sees 255 in the job, and after it returns ok as false the job has its first type back. The same should hold for an empty runner and for one that throws. For success, a session reporting 66 with model byte 7 should leave 11 in the job, and one reporting 11 with any other byte should leave 66, each with the matching channel count. A 38-character init text followed by a non-zero byte should arrive as exactly 38 characters, and a short one should arrive unchanged.

@@ -4,7 +4,8 @@
  * slots, and each creator also hands back the template, header and option text the frame shows for
  * that step; DisposeSharedPages releases every slot. StepAfterConnection reads the connection page
  * and picks the next step. RunCableLink and RunRadioLink then run caller-supplied link functions
- * over the job and session and copy what the logger reports back into both.
+ * over the job and session. A good cable link gives the wizard and the job the same logger type and
+ * baud index; one that fails gives back to each the type that was cleared for the link.
  */
 #include "wizards/logger_wizard_dlg.h"
 
@@ -38,6 +39,9 @@
 constexpr int kNumberStep = 2;
 constexpr int kConnectStep = 4;
 constexpr std::size_t kNumberWidth = 30;
+// Types 11 and 66 are told apart by the block, whichever of the two the logger reports.
+constexpr std::uint8_t kType11 = 11;
+constexpr std::uint8_t kType66 = 66;
 // Byte 54 of the block tells the type-11 build of a 426-byte logger.
 constexpr std::size_t kModelByte = 54;
 constexpr std::uint8_t kType11Model = 7;
@@ -46,6 +50,22 @@
 // cut to 30 keeps its first 30.
 std::string Cut(const std::string& s, std::size_t n) {
   return s.substr(0, std::min(s.size(), n));
+}
+
+// The channel count is derived from the type, so the two go into the job together.
+void StoreType(ConnectionJob& job, std::uint8_t type) {
+  job.loggerType = type;
+  job.channelCount = TypeChannelCount(type);
+}
+
+// Puts the line speed a link ended at into the job, and its baud index into the job and the
+// wizard, so that a later write of the wizard's connection keeps it. A zero speed leaves all three
+// as they were.
+void StoreLineSpeed(ConnectionJob& job, std::uint8_t& wizardBaudIndex, std::uint32_t lineSpeed) {
+  if (!lineSpeed) return;
+  wizardBaudIndex = static_cast<std::uint8_t>(BaudRateToIndex(lineSpeed));
+  job.baudIndex = wizardBaudIndex;
+  job.baudRate = lineSpeed;
 }
 
 // A control the dialog lacks is skipped; otherwise the label is set on every call, which is how
@@ -55,6 +75,40 @@
     b->EnableWindow(enable);
     b->SetWindowText(WordText(textNumber));
   }
+}
+
+// Puts the port last used for portKind into the job, with the dialling mode and the init text of
+// that port's modem record.
+void StoreLastPort(ConnectionJob& job, const CSystemSettings* settings, int portKind) {
+  // Without settings, port 0 is used and the job's dialling and modem-init fields keep what they
+  // held.
+  if (!settings) {
+    job.portIndex = 0;
+    return;
+  }
+  const std::uint8_t* block = settings->Bytes();
+  const std::uint8_t port =
+      GetLastPortForConnectionKind(std::span<const std::uint8_t>(block, settings_pos::kBlockSize), portKind);
+  job.portIndex = port;
+  const std::uint8_t* modem = block + settings_pos::kPortModem + settings_pos::kPortModemSize * port;
+  job.pulseDialling = modem[settings_pos::kModemPulse];
+  // A text that fills its field has no terminator, and the bytes after the field are not text, so
+  // reading stops at the field's own width.
+  text::CopyText(job.modemInitText,
+                 text::FieldText(modem + settings_pos::kModemInitText, settings_pos::kModemInitTextSize));
+}
+
+// Whether the model byte of the block has the last word on the type.
+bool IsToldByModelByte(std::uint8_t type) {
+  return type == kType11 || type == kType66;
+}
+
+// The type the session took from the logger. Whichever of 11 and 66 the session reports, a block
+// whose model byte is 7 makes it 11, and any other value makes it 66.
+std::uint8_t SettledType(const CLoggerSession& session) {
+  const std::uint8_t reported = static_cast<std::uint8_t>(session.GetTypeCode());
+  if (!IsToldByModelByte(reported)) return reported;
+  return session.BlockArea()[kModelByte] == kType11Model ? kType11 : kType66;
 }
 
 // Keeps a page of a channel's steps and gives its template, its header
@@ -72,6 +126,45 @@
   option = WordText(optionText);
   return kept.get();
 }
+
+// The logger type of the wizard and of its job while a cable link runs. A type that the download
+// itself sets is cleared to unknown in both, so the link starts without it. Settle gives both the
+// type the link found; when the scope ends without it, by a return or by an exception, a cleared
+// type comes back in each.
+class LinkTypeScope {
+ public:
+  LinkTypeScope(std::uint8_t& wizardType, ConnectionJob& job)
+      : wizardType_(wizardType),
+        job_(job),
+        wizardTypeBefore_(wizardType),
+        jobTypeBefore_(job.loggerType),
+        cleared_(IsTypeSetByDownload(wizardType)) {
+    if (!cleared_) return;
+    // The job's channel count stays, so only the type has to be put back.
+    wizardType_ = kUnknownLoggerType;
+    job_.loggerType = kUnknownLoggerType;
+  }
+  ~LinkTypeScope() {
+    if (!cleared_) return;
+    wizardType_ = wizardTypeBefore_;
+    job_.loggerType = jobTypeBefore_;
+  }
+  LinkTypeScope(const LinkTypeScope&) = delete;
+  LinkTypeScope& operator=(const LinkTypeScope&) = delete;
+
+  void Settle(std::uint8_t type) {
+    cleared_ = false;
+    wizardType_ = type;
+    StoreType(job_, type);
+  }
+
+ private:
+  std::uint8_t& wizardType_;
+  ConnectionJob& job_;
+  std::uint8_t wizardTypeBefore_;
+  std::uint8_t jobTypeBefore_;
+  bool cleared_;
+};
 
 }  // namespace
 
@@ -199,29 +292,14 @@
   ConnectionJob& job = *job_;
   job.connectionKind = kind_;
   job.baudIndex = baudIndex_;
-  job.loggerType = type_;
-  // The channel count is derived from the type, so it follows any type change made in the wizard.
-  job.channelCount = TypeChannelCount(type_);
+  // The channel count follows any type change made in the wizard.
+  StoreType(job, type_);
   // Each number is cut to 30 characters before it is copied into the job's field.
   text::CopyText(job.number, Cut(firstNumber_, kNumberWidth));
   text::CopyText(job.secondNumber, Cut(secondNumber_, kNumberWidth));
   job.subMode = subMode_;
   if (withRate) job.baudRate = static_cast<std::uint32_t>(BaudIndexToRate(baudIndex_));
-  const CSystemSettings* settings = GetSystemSettings();
-  int port = 0;
-  // Without settings, port 0 is used and the job's dialling and modem-init fields keep what they
-  // held.
-  if (settings) {
-    port = GetLastPortForConnectionKind(std::span<const std::uint8_t>(settings->Bytes(), settings_pos::kBlockSize),
-                                        portKind);
-    // Each port has a modem record of kPortModemSize bytes: the first byte is the pulse-dialling
-    // flag and the rest is the init text.
-    const std::uint8_t* modem = settings->Bytes() + settings_pos::kPortModem + settings_pos::kPortModemSize * port;
-    job.pulseDialling = modem[0];
-    text::CopyText(job.modemInitText,
-                   text::FieldText(reinterpret_cast<const char*>(modem + 1), settings_pos::kPortModemSize - 1));
-  }
-  job.portIndex = static_cast<std::uint32_t>(port);
+  StoreLastPort(job, GetSystemSettings(), portKind);
   job.operationFlag = 0;
 }
 
@@ -246,30 +324,16 @@
 bool CLoggerWizardDlg::RunCableLink(const LoggerLinkRunner& link, DownloadLinkOutcome& outcome) {
   if (!job_ || !session_) return false;
   ConnectionJob& job = *job_;
-  // A type that the download itself sets is cleared to unknown in both the wizard and the job, so
-  // the link starts without it.
-  if (IsTypeSetByDownload(type_)) {
-    type_ = kUnknownLoggerType;
-    job.loggerType = kUnknownLoggerType;
-  }
+  // Every return before the type is settled gives a cleared type back to the wizard and the job.
+  LinkTypeScope linkType(type_, job);
   if (!link) return false;
   outcome = link(job, *session_);
   if (!outcome.ok) return false;
-  // After a good link the session's type code replaces the wizard's, and the job's type and
-  // channel count follow it.
-  type_ = static_cast<std::uint8_t>(session_->GetTypeCode());
-  job.loggerType = type_;
-  job.channelCount = TypeChannelCount(type_);
-  // A zero line speed leaves the job's rate and baud index as they were.
-  if (outcome.lineSpeed) {
-    job.baudRate = outcome.lineSpeed;
-    job.baudIndex = static_cast<std::uint8_t>(BaudRateToIndex(outcome.lineSpeed));
-  }
-  if (type_ == 11 || type_ == 66) {
-    // Whichever of the two the session reported, a block whose model byte is 7 makes the type 11,
-    // and any other value makes it 66.
-    type_ = session_->Image().BlockArea()[kModelByte] == kType11Model ? 11 : 66;
-    session_->SetType(type_, 1, 0);
-  }
+  // After a good link the session's type replaces the wizard's, and the job's type and channel
+  // count follow it. 11 and 66 are told apart first, so the job gets the final type.
+  linkType.Settle(SettledType(*session_));
+  StoreLineSpeed(job, baudIndex_, outcome.lineSpeed);
+  // The session may have reported the other of the two, so it is given the settled one.
+  if (IsToldByModelByte(type_)) session_->SetType(type_, 1, 0);
   return true;
 }
